Some flood fill mask checks read only the first of the four bytes in a mask pixel, although `floodFillRegion` promises that all four equal the coverage. A fill that gets green, blue or alpha wrong can therefore pass `maskAt` checks and the bounds test. `expectMask` does notice unequal bytes, but it reports them without a position, without a limit and without counting them. Mask checks should fail on a wrong byte in any channel. When whole masks are compared, the failure should show where the first few wrong pixels are and how many there are.

The header says that every mask pixel receives four bytes, all equal to the coverage, and that outside the returned bounds every mask byte is 0. The tests should hold the fill to both statements. Several of the checks here look at less than that, so a fill that breaks the contract in one channel can still pass them.

The clearest case is `maskAt`. It computes the offset of a pixel and returns the byte at that offset, which is the first of the four. The other three are never looked at. Any expectation built on `maskAt` is therefore a statement about the red byte alone, even though it reads like a statement about the pixel.

The bounds test has the same blind spot. It derives `left`, `right`, `bottom` and `top` by scanning for mask pixels whose first byte is nonzero, then compares those with the rectangle in `b`. A pixel outside the rectangle with a zero red byte and a nonzero alpha byte does not move any of the four values. That is exactly the situation the header rules out, and the scan passes over it.

`expectMask` does compare the four bytes with each other, but it handles the result badly. The equality check is a bare `EXPECT_TRUE` inside the pixel loop, with no coordinates in its message. It also stands outside the `++wrong <= 5` limit, and it does not add to `wrong`. The careful reporting only applies when the first byte differs from the expected value.

Take a pixel with the bytes 255 254 255 255 where 255 is expected. Today `maskAt` returns 255 and an `EXPECT_EQ` against 255 passes. With the new `maskAt`, the same read produces a failure that says the mask bytes at that position differ and prints 255 254 255 255. The function still returns 255, so the caller's own comparison behaves as before.

Now take a 61 by 47 mask whose first three bytes are right everywhere, while the last byte is wrong in every pixel. Today `expectMask` emits 2867 failures, none of which names a pixel, and the closing `EXPECT_EQ(wrong, 0)` still passes because `wrong` never moves. After the change there is one failure. It lists the first five pixels with their actual and expected bytes, and ends with the count of 2867 out of 2867.

I want one comparison for whole masks instead of three separate ones. The dilation test compares two vectors with `EXPECT_EQ`, which does catch any wrong byte, but gtest prints long containers only in part, so the failure hardly helps to find the pixel. The fixture comparison has its own loop that searches for the first differing byte and prints just that byte. The in-place comparison says only that the masks differ.

The shared comparison, `sameMask`, returns a `testing::AssertionResult`. The alternative is another void helper that calls `ADD_FAILURE` itself, as `expectMask` does now. A returned result has two advantages. The caller keeps its own message, such as the one that marks the in-place run, and the comparison can itself be tested with `EXPECT_FALSE` on a deliberately damaged mask. A void helper would need gtest's support for intercepting failures to do the second.

Inside it, `std::memcmp` over four bytes decides whether a pixel matches. Comparing against the expected four bytes makes a separate equality check between channels unnecessary, because the expected masks these tests compare against hold the same value four times per pixel. The loop walks rows from the top and prints y from the top, like the existing messages in `expectMask`. The fixture comparison printed the row from the bottom until now, so its message changes to the same convention as the rest.

`expectMask` keeps its name and its arguments, because its callers hand over one coverage byte per pixel with the top row first. It now expands that into a four-byte mask with the bottom row first and passes it on. I rename its second parameter to `coverage`, because `expected` is now the expanded mask. The flip in the row index is the part to get right here, and it is the same `h - 1 - y` that the present code uses to address the mask.

Sizes deserve a check as well. The present `expectMask` indexes both vectors from `w` and `h` without asking whether they are that long, so a caller that mixes up dimensions reads past the end. `sameMask` refuses masks of the wrong size before it touches any pixel, and `expectMask` asserts the length of `coverage` first. The fixture loop that searches for the first difference also relies on equal lengths, and it goes away.

In the bounds test I replace the single-byte condition with a small lambda, `covered`, that is true when any of the four bytes is nonzero. For a correct mask the bytes are equal, so `left`, `right`, `bottom` and `top` come out the same as today. For a mask with a stray nonzero alpha byte outside `b`, the scan now reaches that pixel and one of the comparisons with the rectangle fails.

None of this should make a check fail with the present fill. The fixture comparison already requires the whole vector to equal a reference that writes four equal bytes, over both regimes, and the dilation test already compares all bytes. The stricter reads therefore ask for nothing that the contract and those comparisons do not already ask for. I only include `<string>` in addition, for the helper that prints the four bytes.

The new test should pin down what was missing before, so it works on the comparison itself. On a 3 by 2 mask it changes each of the 24 bytes in turn from 255 to 254 and expects a mismatch every time, which covers each channel of each pixel. For the last byte it also checks the message: that byte belongs to column 2 of the top row, so the text must contain (2, 0) and 255 255 255 254. Finally, a mask of the wrong size must be rejected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/flood_fill.h"
@@ -41,9 +42,22 @@
     return im;
 }
 
-// Mask byte at (x, y from the top) of a bottom-first mask.
+// The four bytes of a mask pixel (row from the bottom), as failure messages print them.
+std::string maskBytes(const std::vector<uint8_t>& mask, int w, int x, int row) {
+    const uint8_t* p = &mask[(size_t(row) * w + x) * 4];
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(int(p[k]));
+    return text;
+}
+
+// Coverage at (x, y from the top) of a bottom-first mask. A mask pixel holds it four times:
+// reading a pixel whose bytes differ is a failure.
 uint8_t maskAt(const std::vector<uint8_t>& mask, int w, int h, int x, int yTop) {
-    return mask[(size_t(h - 1 - yTop) * w + x) * 4];
+    const int row = h - 1 - yTop;
+    const uint8_t* p = &mask[(size_t(row) * w + x) * 4];
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3])
+        << "mask bytes at (" << x << ", " << yTop << ") differ: " << maskBytes(mask, w, x, row);
+    return p[0];
 }
 
 // The reference: pixels 4-connected to the seed through covered pixels, with their coverage.
@@ -106,17 +120,53 @@
     return d;
 }
 
-void expectMask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected, int w, int h) {
+// Whether two bottom-first masks agree in every byte. The message places the first few pixels
+// that differ (y from the top) and counts them all.
+testing::AssertionResult sameMask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected, int w,
+                                  int h) {
+    const size_t size = size_t(w) * h * 4;
+    if (mask.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "mask of " << mask.size() << " bytes against " << expected.size()
+                                           << ", for " << w << " x " << h << " pixels";
+    testing::AssertionResult failure = testing::AssertionFailure();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = &mask[(size_t(h - 1 - y) * w + x) * 4];
-            EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[2] == px[3]);
-            if (px[0] != expected[size_t(y) * w + x] && ++wrong <= 5)
-                ADD_FAILURE() << "mask at (" << x << ", " << y << ") is " << int(px[0]) << ", expected "
-                              << int(expected[size_t(y) * w + x]);
-        }
-    EXPECT_EQ(wrong, 0);
+            const int row = h - 1 - y;
+            const size_t at = (size_t(row) * w + x) * 4;
+            if (std::memcmp(&mask[at], &expected[at], 4) == 0 || ++wrong > 5) continue;
+            failure << "mask at (" << x << ", " << y << ") is " << maskBytes(mask, w, x, row) << ", expected "
+                    << maskBytes(expected, w, x, row) << "\n";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << w * h << " pixels differ";
+}
+
+// The mask against one coverage byte per pixel, top row first.
+void expectMask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& coverage, int w, int h) {
+    ASSERT_EQ(coverage.size(), size_t(w) * h);
+    std::vector<uint8_t> expected(coverage.size() * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memset(&expected[(size_t(h - 1 - y) * w + x) * 4], coverage[size_t(y) * w + x], 4);
+    EXPECT_TRUE(sameMask(mask, expected, w, h));
+}
+
+// The comparison the tests below rest on sees a wrong byte in any channel of any pixel.
+TEST(FloodFillMaskChecks, AWrongByteInAnyChannelIsFoundAndPlaced) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> good(size_t(w) * h * 4, 255);
+    EXPECT_TRUE(sameMask(good, good, w, h));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] = 254;
+        EXPECT_FALSE(sameMask(bad, good, w, h)) << "byte " << i;
+    }
+    std::vector<uint8_t> bad = good;
+    bad.back() = 254;  // alpha of the last column in the top row
+    const std::string message = sameMask(bad, good, w, h).message();
+    EXPECT_NE(message.find("(2, 0) is 255 255 255 254"), std::string::npos) << message;
+    EXPECT_FALSE(sameMask(std::vector<uint8_t>(4, 255), good, w, h)) << "a mask of another size";
 }
 
 TEST(FloodFillCoverage, ToleranceTable) {
@@ -298,10 +348,15 @@
         EXPECT_GE(b[1], 0);
         EXPECT_LE(b[0] + b[2], im.width);
         EXPECT_LE(b[1] + b[3], im.height);
+        // Any of a pixel's four bytes counts: outside the bounds every byte is 0.
+        auto covered = [&](int x, int row) {
+            const uint8_t* p = &mask[(size_t(row) * im.width + x) * 4];
+            return p[0] || p[1] || p[2] || p[3];
+        };
         int left = im.width, right = -1, bottom = im.height, top = -1;
         for (int row = 0; row < im.height; ++row)
             for (int x = 0; x < im.width; ++x)
-                if (mask[(size_t(row) * im.width + x) * 4]) {
+                if (covered(x, row)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     bottom = std::min(bottom, row);
@@ -371,7 +426,7 @@
         const int x1 = std::min(c.x1 + 1, c.w - 1), r1 = std::min(c.row1 + 1, c.h - 1);
         const int within[4] = {x0, r0, x1 - x0 + 1, r1 - r0 + 1};
         floodFillDilate(mask.data(), c.w, c.h, within);
-        EXPECT_EQ(mask, expected);
+        EXPECT_TRUE(sameMask(mask, expected, c.w, c.h));
         EXPECT_NE(std::count(expected.begin(), expected.end(), 255), 0) << "the case dilates something";
     }
 }
@@ -611,20 +666,14 @@
             int b[4] = {-1, -1, -1, -1};
             ASSERT_EQ(floodFillRegion(mask.data(), im.pixels.data(), c.w, c.h, seed[0], seed[1], b), expected.regime);
             ++regimes[expected.regime];
-            EXPECT_TRUE(mask == expected.mask);
-            if (mask != expected.mask) {
-                size_t i = 0;
-                while (mask[i] == expected.mask[i]) ++i;
-                ADD_FAILURE() << "first difference at pixel " << (i / 4) % c.w << ", row " << (i / 4) / c.w << ": "
-                              << int(mask[i]) << " against " << int(expected.mask[i]);
-            }
+            EXPECT_TRUE(sameMask(mask, expected.mask, c.w, c.h));
             EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>(expected.bounds, expected.bounds + 4));
             // Written over the pixels it reads, working in room lent to it (left dirty by
             // an earlier user), the mask comes out the same.
             std::vector<uint8_t> inPlace = im.pixels, work(size_t(c.w) * c.h * 2, 0x5a);
             EXPECT_EQ(floodFillRegion(inPlace.data(), inPlace.data(), c.w, c.h, seed[0], seed[1], nullptr, work.data()),
                       expected.regime);
-            EXPECT_TRUE(inPlace == expected.mask) << "in place";
+            EXPECT_TRUE(sameMask(inPlace, expected.mask, c.w, c.h)) << "in place";
         }
     }
     EXPECT_GT(regimes[0], 10) << "the table should reach the colour regime";
